The socket table lookup states several of its rules twice. The IPv4-mapped address layout is written out once for the wanted address and once for a table row. The "no row for" result is built separately for a single table and for the list of files. Addresses and ports also travel as loose pairs that the row check has to match up by hand. If one copy changes without its twin, connections silently stop matching or log texts drift apart. Please state each of these once, leaving every result, status and detail text as it is.

The lookup compares two things that start out in different forms. The wanted ends arrive as a QHostAddress and a port, and a table row arrives as text such as "0100007F:1F90". Both are brought to a 16-byte address, so that an IPv4 address and its IPv4-mapped IPv6 form compare equal. That design is sound and I want to keep it. What bothers me is how often the same knowledge is spelled out along the way.

The clearest case is the mapped layout. toAddress16 zeroes the output, sets bytes 10 and 11 to 0xFF and puts the four address bytes at 12 to 15. The end of parseEndpoint does the same for a row with one 32-bit word, with its own fill, its own two 0xFF assignments and a memcpy to offset 12. The two copies have to agree byte for byte. If they stop agreeing, IPv4 connections simply find no row, and nothing points at the cause.

The second case is the pairing of address and port. parseEndpoint has two output parameters, findInTable declares four variables for the ends of a row, and the match is a chain of four comparisons plus the state check. All the names differ only by Local or Remote and by Port, so a crossed pair would compile without complaint. The order matters here, because the row's own end must equal local and its far end must equal remote.

The third case is the NotFound result. findInTable ends by building an Owner with the detail "no row for %1 to %2", and find builds the same text again in its else branch. It has to do so because it drops the NotFound results of the individual files. The wording therefore lives in two places, although it says the same thing about the same two endpoints.

For the layout I add mappedIPv4, which takes four address bytes in network order and returns the full Address16. I choose bytes rather than a quint32 as the parameter because parseEndpoint already holds the bytes in raw, in the order they have in memory. Passing a number would force that side to assemble one only for the helper to take it apart again. toAddress16 does hold a number, so it keeps its three shifts and puts the results in a small local array.

For the pairs I add RawEndpoint, an address and a port with an equality operator. The existing Endpoint would be the obvious candidate, but it holds a QHostAddress, and comparing those would move the question of mapped addresses into Qt's comparison rules. Comparing the 16 bytes keeps that question settled in this code. RawEndpoint stays in the unnamed namespace, since no caller needs it.

toAddress16 keeps its signature and fills only the address member. findInTable initialises each wanted RawEndpoint with the port it was given and an all-zero address, then lets toAddress16 fill the address in. One detail changes inside toAddress16: it no longer clears its output before it looks at the protocol. When it returns false, the output now keeps what it held before. findInTable returns "not an IP connection" at that point and reads neither address. On the IPv6 path the memcpy overwrites the whole array, so the clearing did nothing there.

Take a row whose local end is "0100007F:1F90" on a little-endian host. Today raw starts with 7F 00 00 01, and parseEndpoint writes ten zero bytes, FF FF and those four bytes into address, with 8080 in port. A wanted 127.0.0.1 with port 8080 gives the same 16 bytes through the separate assignments in toAddress16, so the local end matches. With the new lines, both sides get those 16 bytes from mappedIPv4, the port is still 8080, and rowLocal == wantedLocal is true.

The match now checks the local end completely before the remote end, where it used to check both ports first. These are plain comparisons without side effects, so the outcome is identical for any row. The kTimeWait check stays in the same condition, so a row in that state is still passed over even when both ends match. The parse condition keeps its order too, and a row that fails it still gives "not a socket row" with its line number.

For the NotFound result I add noRow beside describe, and both functions return it. In find this lets me turn the condition round: if any file was read, it returns noRow, and otherwise it goes on to fill in the Unreadable result. With two paths that both fail to open, the status is Unreadable and the detail is the two reasons joined by "; ", as now. With one readable file and no match for 127.0.0.1:8080 to 127.0.0.1:40000, both versions give NotFound and "no row for 127.0.0.1:8080 to 127.0.0.1:40000". An empty list of tables still ends as Unreadable with an empty detail, because readAny is never set.

I considered having find remember the last NotFound result from findInTable instead of building one. That would also remove the second text, but it would change what is reported. For an address that is not IP, find currently says "no row for" and drops the more specific reason. Passing that reason on may be an improvement, but it is a visible difference and does not belong in a tidy-up. Moving the parsing of the whole row into its own function is also possible, but nothing there is duplicated, so I leave it in the loop.

Nothing changes for callers. The trusted peer code uses parseUid and defaultTables, and its tests call findInTable directly, and all of these keep their signatures. A test should pin down that a wanted IPv4 address matches both an 8-digit row and a 32-digit row holding the mapped form, since that depends on the layout now stated once. It is also worth checking that a row with its two ends swapped does not match, and that findInTable and find give the same "no row for" text for the same endpoints.

@@ -27,19 +27,37 @@
 // Counting sl as field 0 in the order listed above, the uid is the eighth field.
 constexpr int kUidField = 7;
 
+// One end of a connection, in the form in which wanted ends and rows are compared.
+struct RawEndpoint
+{
+    Address16 address {};
+    quint16 port = 0;
+
+    bool operator==(const RawEndpoint& other) const
+    {
+        return port == other.port && address == other.address;
+    }
+};
+
+// The mapped form of an IPv4 address, given its four bytes in network order.
+Address16 mappedIPv4(const quint8* bytes)
+{
+    Address16 mapped {};
+    mapped[10] = 0xFF;
+    mapped[11] = 0xFF;
+    std::memcpy(mapped.data() + 12, bytes, 4);
+    return mapped;
+}
+
 // An address as 16 bytes: IPv6 as it is, IPv4 in its mapped form.
 bool toAddress16(const QHostAddress& address, Address16& out)
 {
     bool isIPv4 = false;
     const quint32 v4 = address.toIPv4Address(&isIPv4);
-    out.fill(0);
     if (isIPv4) {
-        out[10] = 0xFF;
-        out[11] = 0xFF;
-        out[12] = static_cast<quint8>(v4 >> 24);
-        out[13] = static_cast<quint8>(v4 >> 16);
-        out[14] = static_cast<quint8>(v4 >> 8);
-        out[15] = static_cast<quint8>(v4);
+        const quint8 bytes[] = {static_cast<quint8>(v4 >> 24), static_cast<quint8>(v4 >> 16),
+            static_cast<quint8>(v4 >> 8), static_cast<quint8>(v4)};
+        out = mappedIPv4(bytes);
         return true;
     }
     // Any other protocol, an unset address for one, cannot appear in the tables.
@@ -76,7 +94,7 @@
 
 // "0100007F:1F90" or 32 digits and a port: the kernel prints each 32-bit word
 // of the address as it lies in memory, and the port as a number.
-bool parseEndpoint(const QByteArray& field, Address16& address, quint16& port)
+bool parseEndpoint(const QByteArray& field, RawEndpoint& endpoint)
 {
     const int colon = field.indexOf(':');
     // Only an 8-digit or 32-digit address followed by exactly four port digits passes:
@@ -100,17 +118,10 @@
     if (!parseHex(field.constData() + colon + 1, 4, portValue)) {
         return false;
     }
-    port = static_cast<quint16>(portValue);
-    address.fill(0);
+    endpoint.port = static_cast<quint16>(portValue);
     // IPv4 rows are widened to the mapped form so that they compare directly with what toAddress16
     // produced.
-    if (words == 1) {
-        address[10] = 0xFF;
-        address[11] = 0xFF;
-        std::memcpy(address.data() + 12, raw.data(), 4);
-    } else {
-        address = raw;
-    }
+    endpoint.address = words == 1 ? mappedIPv4(raw.data()) : raw;
     return true;
 }
 
@@ -127,6 +138,14 @@
     return endpoint.address.toString() + QLatin1Char(':') + QString::number(endpoint.port);
 }
 
+// The NotFound result, with both wanted ends named for the log.
+Owner noRow(const Endpoint& local, const Endpoint& remote)
+{
+    Owner owner;
+    owner.detail = QStringLiteral("no row for %1 to %2").arg(describe(local), describe(remote));
+    return owner;
+}
+
 } // namespace
 
 QStringList defaultTables()
@@ -157,11 +176,12 @@
 
 Owner findInTable(QIODevice& table, const Endpoint& local, const Endpoint& remote)
 {
-    Address16 localAddress;
-    Address16 remoteAddress;
+    RawEndpoint wantedLocal {{}, local.port};
+    RawEndpoint wantedRemote {{}, remote.port};
     // An address that is neither IPv4 nor IPv6 has no row in any table; the result stays NotFound
     // and carries a reason.
-    if (!toAddress16(local.address, localAddress) || !toAddress16(remote.address, remoteAddress)) {
+    if (!toAddress16(local.address, wantedLocal.address)
+        || !toAddress16(remote.address, wantedRemote.address)) {
         Owner owner;
         owner.detail = QStringLiteral("not an IP connection");
         return owner;
@@ -197,30 +217,24 @@
         if (fields.size() < kMinFields) {
             return malformed(lineNumber, QStringLiteral("%1 fields").arg(fields.size()));
         }
-        Address16 rowLocal;
-        Address16 rowRemote;
-        quint16 rowLocalPort = 0;
-        quint16 rowRemotePort = 0;
+        RawEndpoint rowLocal;
+        RawEndpoint rowRemote;
         quint32 state = 0;
         const std::optional<uint> uid = parseUid(fields.at(kUidField));
         // A row with any field that does not parse ends the whole search instead of being skipped.
-        if (!parseEndpoint(fields.at(1), rowLocal, rowLocalPort)
-            || !parseEndpoint(fields.at(2), rowRemote, rowRemotePort) || fields.at(3).size() != 2
-            || !parseHex(fields.at(3).constData(), 2, state) || !uid) {
+        if (!parseEndpoint(fields.at(1), rowLocal) || !parseEndpoint(fields.at(2), rowRemote)
+            || fields.at(3).size() != 2 || !parseHex(fields.at(3).constData(), 2, state) || !uid) {
             return malformed(lineNumber, QStringLiteral("not a socket row"));
         }
         // The row's own end must equal `local` and its far end `remote`, in that order.
-        if (rowLocalPort == local.port && rowRemotePort == remote.port && rowLocal == localAddress
-            && rowRemote == remoteAddress && state != kTimeWait) {
+        if (rowLocal == wantedLocal && rowRemote == wantedRemote && state != kTimeWait) {
             Owner owner;
             owner.status = Owner::Status::Found;
             owner.uid = *uid;
             return owner;
         }
     }
-    Owner owner;
-    owner.detail = QStringLiteral("no row for %1 to %2").arg(describe(local), describe(remote));
-    return owner;
+    return noRow(local, remote);
 }
 
 Owner find(const Endpoint& local, const Endpoint& remote, const QStringList& tables)
@@ -246,15 +260,14 @@
             return owner;
         }
     }
-    Owner owner;
     // The result is Unreadable only when no file opened at all; if any file opened and none
     // matched, it is NotFound.
-    if (!readAny) {
-        owner.status = Owner::Status::Unreadable;
-        owner.detail = unreadable.join(QStringLiteral("; "));
-    } else {
-        owner.detail = QStringLiteral("no row for %1 to %2").arg(describe(local), describe(remote));
-    }
+    if (readAny) {
+        return noRow(local, remote);
+    }
+    Owner owner;
+    owner.status = Owner::Status::Unreadable;
+    owner.detail = unreadable.join(QStringLiteral("; "));
     return owner;
 }
 
